The tests of failing handlers say too little about the state after a failure. In the wizard test, the page count expected after the failures is 1, which a stale label could show as well. No case covers a damaged template repaired while it is chosen, nor a failing count while the user has an edited template open. The page setup test checks neither the document's content nor a later use of the command. Cover these cases. A damaged template that cannot be written, or a paper size missing from the wizard's box, should fail by name.

These tests promise two things: a failure inside a handler is reported and the program goes on, and the user's documents survive it. The reporting half is checked well, because reports are counted before and after each step. The other half is thinner. Several checks would still hold if the program had stopped working after the failure, so I want to look at what is left afterwards.

The clearest example is the wizard. After three failures on the damaged template the test goes back to A4 and expects `lbPages` to be "1", with the explanation (2 x 3 - 1) div 12 + 1. The arithmetic is right, but a wizard holding a single glyph probably shows 1 page before anything goes wrong. A label that was never updated again would therefore satisfy the check.

The remedy is a value that the label cannot hold by accident. With the count cell at 2 and the number field at 7 there are 14 labels, and (14 - 1) div 12 + 1 is 2. Under the present lines a wizard stuck at "1" passes; with the additional expectation of "2" the same wizard fails. I keep the check for "1", since it is correct and still shows that the change of paper size gives the right result.

The second gap is a template that becomes sound again. A user who sees the report may well replace the file while the program is running and the paper size is still chosen. The next count should then succeed. The tests go back to A4 instead, so they show recovery through another template but not through the one that failed.

I expect this case to pass with the program as it stands. The wizard test already requires a new report for the paper box, the number field and the count cell in turn, so a failure is not remembered in place of a new attempt. The repaired file should simply be read at the next change. It still has to be checked by running the test that no other layer keeps something about the unreadable file.

For the repair I copy the A4 template over the damaged file. That gives known numbers without building another document: 12 positions, so 25 labels take 3 pages and 12 labels take 1. Building a new template would bring in a second position count and more setup for no extra coverage. Using both 25 and 12 moves the label in both directions, and 12 is the boundary of a full sheet. The number of reports must also stay where the single failure left it.

The wizard gets the same treatment after its recount on A4. With the template repaired and chosen again, a number of 13 with the count of 2 makes 26 labels, which is 3 pages. The label holds "2" just before, so "3" can only come from a new count. The report total has to remain `before + 3`, which also shows that choosing the repaired paper size raises nothing.

The third gap combines the two promises. The existing case with the user's open template counts a sound file. A failing count takes a different way out, and that is where a careless cleanup could close the wrong document. So I open the A4 template as a user would, add an unsaved shape to make 13, choose the damaged paper size and then look for the same document object with its 13 shapes. After that I count 25 labels on A4 and look again, because the successful count must leave the document alone too.

In that new case I require more reports than before rather than exactly one more. The word processor's window is open there, and activation may make the panel do additional work while events settle. The exact number per handler is already checked in the simpler cases. Here the report only has to prove that the failure really happened before the document is examined.

The page setup case has a similar weakness. It checks that the window is visible and that `FindDocument` returns something for a.doc. A record can outlive its document with an empty `Document`, so a non-null pointer alone is a modest guarantee. I take the record and its shape count before the failure, then require the same record, a document that is not empty and the same number of shapes afterwards.

The same test should also show that the command can be used again. At present the responder throws on every page setup, so there is no way to observe a later attempt that goes normally. I let it throw on the first question and cancel the later ones. The second trigger must reach the responder, leave the window visible and add no new mention of the failure text to the log. Cancel suits this better than OK, because it leaves the page size alone and the shape comparison stays meaningful.

The responder needs a counter for this. Capturing a local variable by reference would be wrong, because nothing in those lines removes the responder and it may still be called while the documents are closed. A shared pointer captured by value keeps the counter valid for as long as the responder exists. The reply to every other dialog remains No.

Two setup problems can hide the real cause of a failing run. `AddDamagedTemplate` writes through a temporary stream and ignores the result, so an unwritten file would surface later as a missing paper size. In the wizard, the result of `findText` goes straight into `setCurrentIndex`, and for a missing item that is -1, which clears the box. I check the stream after closing it and give the wizard a small helper that refuses a negative index and prints the item's name.

I do not reuse `Choose` for the wizard. It also emits `activated`, while the wizard's box is expected to react to the index change alone, and an additional signal would blur what that test says about it. Both new helpers use fatal assertions, which leave only the helper itself, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The expectations use the sheet arithmetic and document calls that the tests rely on already, and no existing check is loosened.

@@ -26,7 +26,26 @@
   // A second paper size whose template is damaged: counting its labels fails.
   void AddDamagedTemplate() {
     // The paper boxes are expected to offer this template as the item "Bad".
-    std::ofstream(data + "Оттиски/Визитки/Шаблон_Bad.doc") << "PK\x03\x04 a damaged package";
+    std::ofstream file(BadTemplate());
+    file << "PK\x03\x04 a damaged package";
+    file.close();
+    ASSERT_TRUE(file.good()) << BadTemplate();
+  }
+  std::string BadTemplate() const { return data + "Оттиски/Визитки/Шаблон_Bad.doc"; }
+  // Puts a copy of the sound A4 template, with its 12 positions, in the damaged one's place, as a
+  // user would who repairs it while the program runs.
+  void RepairTemplate() {
+    std::error_code error;
+    fs::copy_file(data + "Оттиски/Визитки/Шаблон_A4.doc", BadTemplate(),
+                  fs::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << error.message();
+  }
+  // Makes the named item current without the activated signal. A missing item fails here by name;
+  // its index of -1 would clear the box instead.
+  static void Select(QComboBox* box, const char* text) {
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << text;
+    box->setCurrentIndex(index);
   }
   // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
   // signal is emitted by hand to run the handler as a user's pick would. The ASSERT inside this
@@ -74,6 +93,26 @@
   EXPECT_EQ(w.lbPages->text(), "3") << "and the panel still counts";
 }
 
+// The user replaces the damaged file while its paper size is still chosen: the next count reads
+// the sound template.
+TEST_F(Faults, ATemplateRepairedWhileChosenIsCountedAgain) {
+  ASSERT_NO_FATAL_FAILURE(AddDamagedTemplate());
+  ui::TfmMain& w = Open();
+  SelectFile(w.sgMyGlyphs, "a.doc");
+  ASSERT_NO_FATAL_FAILURE(Choose(w.cbPaperSize, "A4"));
+  const int before = Reports();
+  ASSERT_NO_FATAL_FAILURE(Choose(w.cbPaperSize, "Bad"));
+  ASSERT_EQ(Reports(), before + 1);
+
+  ASSERT_NO_FATAL_FAILURE(RepairTemplate());
+  w.edNumberToPrint->setText("25");
+  EXPECT_EQ(w.lbPages->text(), "3") << "(25 - 1) div 12 + 1";
+  // A full sheet exactly, so the label has to go down again.
+  w.edNumberToPrint->setText("12");
+  EXPECT_EQ(w.lbPages->text(), "1") << "(12 - 1) div 12 + 1";
+  EXPECT_EQ(Reports(), before + 1) << "the repaired template fails no more";
+}
+
 TEST_F(Faults, AFailingCountInTheWizardIsReportedAndTheWizardGoesOn) {
   AddDamagedTemplate();
   ui::TfmMain& w = Open();
@@ -89,7 +128,7 @@
 
   // Unlike the panel's box, the wizard's paper box reacts to the index change alone, with no
   // activated signal.
-  wz.cbPaperSize->setCurrentIndex(wz.cbPaperSize->findText("Bad"));
+  ASSERT_NO_FATAL_FAILURE(Select(wz.cbPaperSize, "Bad"));
   EXPECT_EQ(Reports(), before + 1) << "the paper box";
   wz.edNumberToPrint->setText("3");
   EXPECT_EQ(Reports(), before + 2) << "the number field";
@@ -97,8 +136,18 @@
   wz.sg->item(0, ui::TfmGroupPrintWizard::kCountColumn)->setText("2");
   EXPECT_EQ(Reports(), before + 3) << "the count cell";
 
-  wz.cbPaperSize->setCurrentIndex(wz.cbPaperSize->findText("A4"));
+  ASSERT_NO_FATAL_FAILURE(Select(wz.cbPaperSize, "A4"));
   EXPECT_EQ(wz.lbPages->text(), "1") << "(2 x 3 - 1) div 12 + 1";
+  // One page could also be left over from before the failures; two pages need a new count.
+  wz.edNumberToPrint->setText("7");
+  EXPECT_EQ(wz.lbPages->text(), "2") << "(2 x 7 - 1) div 12 + 1";
+
+  // The template that failed counts as well once its file is sound.
+  ASSERT_NO_FATAL_FAILURE(RepairTemplate());
+  ASSERT_NO_FATAL_FAILURE(Select(wz.cbPaperSize, "Bad"));
+  wz.edNumberToPrint->setText("13");
+  EXPECT_EQ(wz.lbPages->text(), "3") << "(2 x 13 - 1) div 12 + 1";
+  EXPECT_EQ(Reports(), before + 3) << "the repaired template fails no more";
   EXPECT_TRUE(wz.isVisible());
 }
 
@@ -109,11 +158,19 @@
   Settle();
   auto* word = qobject_cast<QMainWindow*>(WordWindow());
   ASSERT_NE(word, nullptr);
-  // The responder answers the word processor's dialogs. Page setup throws, and every other dialog
-  // gets the no reply.
-  wordproc::SetDialogResponder([](wordproc::DialogKind kind, const std::string&) {
-    if (kind == wordproc::DialogKind::PageSetup)
-      throw std::runtime_error("диалог параметров страницы недоступен");
+  const std::string path = data + "Оттиски/Визитки/Мои оттиски/a.doc";
+  wordlink::TExtAppDocument* open = app::AppController->FindDocument(path);
+  ASSERT_NE(open, nullptr);
+  const int shapes = open->Document.get("Shapes").get("Count").toInt();
+  // The responder answers the word processor's dialogs. The first page setup throws, later ones
+  // are cancelled, and every other dialog gets the no reply. The counter is shared because the
+  // responder may outlive this function.
+  auto asked = std::make_shared<int>(0);
+  wordproc::SetDialogResponder([asked](wordproc::DialogKind kind, const std::string&) {
+    if (kind == wordproc::DialogKind::PageSetup) {
+      if (++*asked == 1) throw std::runtime_error("диалог параметров страницы недоступен");
+      return wordproc::DialogReply(wordproc::kDialogCancel);
+    }
     return wordproc::DialogReply(wordproc::kDialogNo);
   });
   auto* pageSetup = word->findChild<QAction*>("actionPageSetup");
@@ -124,7 +181,18 @@
       << Messages();
   // The failure is reported while the word processor's window and the edited a.doc stay open.
   EXPECT_TRUE(word->isVisible()) << "the window and its document stay";
-  EXPECT_NE(app::AppController->FindDocument(data + "Оттиски/Визитки/Мои оттиски/a.doc"), nullptr);
+  ASSERT_EQ(app::AppController->FindDocument(path), open);
+  ASSERT_FALSE(open->Document.isEmpty());
+  EXPECT_EQ(open->Document.get("Shapes").get("Count").toInt(), shapes);
+
+  // The command can be used again, and this time nothing fails.
+  const std::size_t before = Messages().size();
+  pageSetup->trigger();
+  Settle();
+  EXPECT_GE(*asked, 2) << "the second page setup asks again";
+  EXPECT_EQ(Messages().find("диалог параметров страницы недоступен", before), std::string::npos)
+      << Messages();
+  EXPECT_TRUE(word->isVisible());
 }
 
 // The user edits the sheet template itself; counting its labels for the page count must not
@@ -154,6 +222,38 @@
   EXPECT_NE(WordWindow(), nullptr);
 }
 
+// A count that fails leaves by another way than one that succeeds; the user's open template must
+// survive that way too.
+TEST_F(Faults, AFailingCountLeavesTheUsersOpenTemplateAndItsEdits) {
+  ASSERT_NO_FATAL_FAILURE(AddDamagedTemplate());
+  ui::TfmMain& w = Open();
+  const std::string path = data + "Оттиски/Визитки/Шаблон_A4.doc";
+  answers.push_back(ChooseFile(path));
+  w.aGlyphOpen->trigger();
+  Settle();
+  wordlink::TExtAppDocument* open = app::AppController->FindDocument(path);
+  ASSERT_NE(open, nullptr);
+  // The unsaved thirteenth shape.
+  open->Document.get("Shapes").call("AddShape", 1, 10.0f, 10.0f, 40.0f, 40.0f);
+
+  SelectFile(w.sgMyGlyphs, "a.doc");
+  ASSERT_NO_FATAL_FAILURE(Choose(w.cbPaperSize, "A4"));
+  const int before = Reports();
+  ASSERT_NO_FATAL_FAILURE(Choose(w.cbPaperSize, "Bad"));
+  EXPECT_GT(Reports(), before) << "the count fails while the template is open";
+  ASSERT_EQ(app::AppController->FindDocument(path), open);
+  ASSERT_FALSE(open->Document.isEmpty());
+  EXPECT_EQ(open->Document.get("Shapes").get("Count").toInt(), 13) << "after the failure";
+
+  // Counting the saved A4 template afterwards leaves the open copy alone as well.
+  ASSERT_NO_FATAL_FAILURE(Choose(w.cbPaperSize, "A4"));
+  w.edNumberToPrint->setText("25");
+  EXPECT_EQ(w.lbPages->text(), "3") << "(25 - 1) div 12 + 1";
+  ASSERT_EQ(app::AppController->FindDocument(path), open);
+  ASSERT_FALSE(open->Document.isEmpty());
+  EXPECT_EQ(open->Document.get("Shapes").get("Count").toInt(), 13) << "after the recount";
+}
+
 TEST_F(Faults, AFailedPrintIsToldToTheUser) {
   ui::TfmMain& w = Open();
   wizard = std::make_unique<ui::TfmGroupPrintWizard>(w);
